An event's action should be able to carry the scene on from where it stands. Today an action that lengthens the scene while its end is being played still sees the wrap mode act as if nothing had changed, so the scene ends anyway. A follow-up event that it adds just after itself is skipped until the next play or loop if the frame has already jumped past that time, so the outcome depends on the frame rate. The longer scene should play on, including the rest of that frame, and follow-ups should run in time order. An event added later than one still due, even during a pause, should also take its turn.

Actions are allowed to call back into the player, and the code already copes with an action that stops, restarts, jumps or pauses the scene. It copes less well with an action that writes more of the scene. Two calls are natural there: setDuration with a larger value, and addEvent with a time shortly after the running event. Both are accepted and return true, and both can then have the wrong effect.

The first problem is in Update. When next reaches duration_, the playhead is clamped to the end, runDueEvents runs, and if it returns true the wrap mode acts. Nothing checks whether duration_ still has the value that the playhead was clamped to. setDuration does not interrupt the pass, so an action that lengthens the scene leaves runDueEvents returning true, and the switch on wrapMode goes ahead.

Take a duration of 4, a playhead at 3.9 and a step of 0.2, so next is about 4.1. An event at 4.0 calls setDuration(8). Under the present lines time_ becomes 4, the event runs, and the switch is reached although four seconds are now left. With WrapMode::None the scene stops, because that mode ends the scene at its end. With Loop it starts over, which probably runs earlier events a second time. With Hold the playhead stays at 4 for this frame and loses the extra 0.1 s.

The second problem is in addEvent combined with the size of a frame. The playhead is moved for the whole frame before any action runs, so inside an action time_ can be well past the event's own time. addEvent compares the new time with time_ and marks anything earlier as already run. That is right for a caller outside the pass, but wrong for an action whose follow-up lies between its own time and the playhead.

For example, the playhead goes from 0.9 to 1.2 in one frame and the event at 1.0 adds a follow-up at 1.1. Since 1.1 is less than 1.2, the follow-up is inserted with ran set, and the loop in runDueEvents skips it until the next play or loop. With a frame that ends at 1.05 instead, the same follow-up is still ahead and runs normally. The player promises that a frame jumping past several events runs them all, so this difference should not exist.

For the end of the scene, I make Update remember the end it played to and compare it with duration_ after the pass. If duration_ has not grown, the loop breaks and the wrap mode acts as before. If it has grown, end takes the new value and the test against next is repeated. In the example above, end becomes 8, next is below it, time_ becomes about 4.1, and a second call to runDueEvents picks up anything due by then. The wrap mode does not act.

It has to be a loop rather than a single recheck, because the new length may itself be shorter than next. If the scene grows only from 4 to 4.05 while next is 4.1, the playhead is clamped to 4.05, the events up to there run, and only then does the wrap mode act. Each further round needs another action that lengthens the scene, so a scene that leaves its length alone still gets exactly one pass at its end. The same path covers a scene of duration 0 whose event at 0 builds the rest: today it reaches the wrap mode in its first frame, and with the loop it continues.

Shortening must not change by accident. The check is duration_ <= end, so an action that shortens the scene during the end pass still leads to the wrap mode. When next is below the length at the start of the frame, the while loop is not entered at all. The ordinary branch sets time_ to next, runs the due events and returns, whatever the actions do to the length.

For follow-ups, the simplest idea would be to move time_ to each event's own time while its action runs, so that addEvent compares against the right moment. I reject that because an action that reads time() would get a different value from today. Nor can addEvent tell by itself whether it is called from inside an action, since the player keeps no such state and I do not want to change the class for it. runDueEvents does know which event is acting, so the correction belongs there, right after the action returns.

The correction relies on one property: while the scene is not stopped, the events already marked form an unbroken run at the front of the sorted list. The pass takes the first unmarked event each time, which keeps that true. Just before an action runs, therefore, nothing after the acting event is marked. Any marked event found after it once the action has returned must have been added by that action, and clearing its mark makes it due. In the 1.0 and 1.1 example, the follow-up is cleared and the same pass runs it next.

addEvent can break that property today. If an action pauses the scene, later due events stay unmarked, and an event added behind the playhead but after one of those is marked, leaving a marked event beyond an unmarked one. I therefore count a new event as behind only if the event before it has already run, or if there is none before it. This also gives the sensible result: with 1.2 still waiting and the playhead at 1.3, an event added at 1.25 during the pause runs after 1.2 on resuming. An event added where everything before it has run still waits, as now.

Finding the acting event again needs care, because an action may also add events earlier than itself, which shifts it along. Its time does not change, and addEvent places equal times after the existing ones, so its rank among the events of the same time is stable. I note that rank before the call, using a small binary search for the first event at a given time, and compute the index again afterwards. Without the rank, a follow-up at exactly the acting event's time would be confused with older events of that time which have already run, and those would run twice.

The order of the checks after an action matters. If generation_ has changed, the pass returns at once, since the marks then belong to the restart or jump and must not be altered. A pause alone does not bump generation_, so the marks are cleared first and the state is checked afterwards. An action that adds a follow-up and then pauses therefore leaves it due, and it runs on resuming. Events without an action skip all of this, and the loop can now end at the first event beyond time_ because the list is sorted.

Tests should pin down lengthening at the end in all three wrap modes, with the playhead checked after the frame and onStopped not called under None. They should cover growth that still falls short of next, and a scene of duration 0 that is built by its first event. For follow-ups, they should compare a coarse frame with a fine one, add at the acting event's own time beside an older event of that time, and add one earlier than the acting event, which must still wait. The last case is a pause with a due event left over and another added after it.

@@ -2,17 +2,31 @@
  * Moves a playhead along a time-sorted event list and runs the events it reaches. Update advances
  * the time, runDueEvents calls what is due, and the wrap mode then decides what happens at the
  * end. Event actions may call back into the player, so each restart, stop or jump bumps
- * generation_, which tells a running pass that its view of the scene is out of date.
+ * generation_, which tells a running pass that its view of the scene is out of date. An action may
+ * also write the scene that follows it: events it adds after itself run in their turn, however
+ * far the frame has jumped, and a scene it lengthens at the end plays on.
  */
 #include "platform/world/cut_scene_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace bc {
+
+namespace {
+
+// The index of the first event at `time` or later; the number of events when there is none.
+size_t firstAt(const std::vector<CutScenePlayer::Event>& events, double time) {
+    const auto at = std::lower_bound(events.begin(), events.end(), time,
+                                     [](const auto& e, double t) { return e.time < t; });
+    return static_cast<size_t>(at - events.begin());
+}
+
+}  // namespace
 
 bool CutScenePlayer::setDuration(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) {
@@ -43,8 +57,12 @@
     // added.
     auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                [](double t, const Event& e) { return t < e.time; });
-    // An event added behind a running playhead waits for the next play or loop.
-    const bool behind = state_ != State::Stopped && time < time_;
+    // An event added behind a running playhead waits for the next play or loop. While the event
+    // before it is still due, though, the scene has not got that far, and it takes its turn.
+    // So until the scene stops, the events marked as run are always the first ones in the list,
+    // which runDueEvents relies on.
+    const bool passed = at == events_.begin() || std::prev(at)->ran;
+    const bool behind = state_ != State::Stopped && time < time_ && passed;
     events_.insert(at, Event{time, std::move(eventName), std::move(action), behind});
     return true;
 }
@@ -121,16 +139,23 @@
     const double step =
         clock.frameCount() == playFrame_ ? 0.0 : static_cast<double>(clock.deltaTime()) * speed_;
     const double next = time_ + step;
-    if (next < duration_) {
+    double end = duration_;
+    while (next >= end) {
+        // Clamping to the end lets the last events run before the scene stops or loops.
+        time_ = end;
+        // An event that paused, stopped or moved the scene has taken over, so the wrap mode must
+        // not act as well.
+        if (!runDueEvents()) return;
+        if (duration_ <= end) break;
+        // An event made the scene longer: this was not its end after all, and the rest of the
+        // step is played, up to the new end at most.
+        end = duration_;
+    }
+    if (next < end) {
         time_ = next;
         runDueEvents();
         return;
     }
-    // Clamping to the end lets the last events run before the scene stops or loops.
-    time_ = duration_;
-    // An event that paused, stopped or moved the scene has taken over, so the wrap mode must not
-    // act as well.
-    if (!runDueEvents()) return;
     switch (wrapMode) {
         case WrapMode::Hold:
             return;
@@ -151,18 +176,30 @@
 
 bool CutScenePlayer::runDueEvents() {
     const uint64_t generation = generation_;
-    // Indexing survives an action that grows the list; an event shifted along by an insertion is
-    // already marked and is skipped.
-    for (size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].ran || events_[i].time > time_) continue;
+    // Indexing survives an action that grows the list.
+    for (size_t i = 0; i < events_.size() && events_[i].time <= time_; ++i) {
+        if (events_[i].ran) continue;
         // Marked before the call, so a jump or restart inside the action can make it due again.
         events_[i].ran = true;
         if (events_[i].action) {
+            const double moment = events_[i].time;
+            // Its place among the events of the same moment, which no insertion changes: new
+            // ones go after it.
+            const size_t rank = i - firstAt(events_, moment);
             auto action = events_[i].action;  // the event may add events, moving this one
             action();
+            // A restart, stop or jump has set the marks anew; they are not this pass's to touch.
+            if (generation != generation_) return false;
+            // Earlier events the action added have shifted this one along.
+            i = firstAt(events_, moment) + rank;
+            // Nothing after this event had run yet, so a marked one there was added by the
+            // action behind the playhead. The pass is only just getting to it: it is due.
+            for (size_t later = i + 1; later < events_.size() && events_[later].ran; ++later) {
+                events_[later].ran = false;
+            }
         }
         // After a pause, the remaining due events stay unmarked and run on resuming.
-        if (generation != generation_ || state_ != State::Playing) return false;
+        if (state_ != State::Playing) return false;
     }
     return true;
 }
